The pointer code repeats itself for the two dropdowns. The search for the row under the finger is written out four times, twice for the pressed highlight and twice for taps, and the steps that open or close a list from its button are written out twice. The copies have already drifted apart in shape, so a change to row handling has to be found and repeated in several places. Please restructure this so that row lookup and button toggling each have a single home. What the user sees must stay the same: highlight, tap results, list opening and entry field visibility.

The pointer handlers serve two dropdowns that behave almost alike, and the present code expresses that likeness by copying. TrackPressedRow holds two loops over g_layout.nListRows that differ only in the rectangle table they read, g_arcCategoryRow or g_arcUnitRow. SelectCategoryAt and SelectSourceUnitAt hold two more loops over the same tables, each combining the hit test with IsTapDistance and the action to take. The question "which visible row holds this point" is therefore answered in four places.

The button handling in OnPointerUp has the same problem on a smaller scale. Both buttons clear their flag when their list is open. Otherwise both lower the input panel with SHSipPreference, set their own flag and clear the other one. The category button additionally hides or shows the entry field in portrait, and that step is written once in each branch, so the shared part is hard to see.

The cost falls on the next change. Anyone who adjusts how rows are hit has to find all four loops, and they do not look alike: two use a prc pointer, two put the tap test beside the hit test, and one of those starts with a break for the temperature category. Nothing signals that a copy has been missed, because each one compiles and works by itself.

I start with the row search. RowAt takes a row table, the number of rows to consider and the point, and returns the row index or NO_ROW. NO_ROW is already the value of nPressedRow when no row is under the finger, and it is 100, while the row tables have 5 entries, so it cannot collide with a real index. The tables are declared as [5][2], so a pointer to an array of two RECTs covers both of them, and RowAt picks the orientation with g_state.nOrient as the loops do today.

The direction of the search needs care. The present loops do not stop at a match, so if two rectangles overlapped, the later row would win: nPressedRow would be overwritten, and a selection would be made again for the higher index. The rows probably do not overlap, but I would rather not depend on that. RowAt therefore runs from the last row upwards and returns the first match, which is the same row that wins now. In such an overlap only the winning row would be invalidated on its own, and the selection would run once instead of twice, with the same final choice.

TrackPressedRow then becomes a choice of table. MarkPressedRow asks RowAt for the row, stores it in nPressedRow and invalidates that rectangle, and it does nothing for NO_ROW. That last part matters: a finger that slides off the list must leave the pressed row as it was, so storing the result of RowAt unconditionally would change the highlight. I keep the two separate if statements for the open flags instead of turning them into if and else, since the present code tests each flag independently.

For the buttons I add ToggleDropdown, which receives the address of the list's own flag and that of the other list's flag. When the list is closed, it lowers the input panel and clears the other flag, and in both cases it then inverts its own flag. The flags are plain ints in g_state, so inverting one gives 0 or 1, the same values that the present branches store. SHSipPreference still runs before either flag changes.

The entry field stays out of ToggleDropdown, because only the category button touches it. After the toggle, bCategoryListOpen already says what is needed: in portrait, where nRotation is 0, an open list means SW_HIDE and a closed one means SW_SHOW. One ShowWindow call replaces two, and in landscape the button still leaves the field alone. The reset of nUnitScroll also remains in the category branch, and ResetAfterButton is still called by both.

I considered describing each dropdown in a struct, with its flag, row table, scroll offset and selection function, and running every handler over an array of two. It would remove a few more lines, but the lists differ in real ways: the entry field, the portrait guard on the unit button, the temperature limit and the action on a tap. Each of these would need a field or a special case in the table. Two small functions with plain arguments cover the duplication and leave the differences readable where they apply.

In SelectCategoryAt, both branches close the list and show the entry field, so those steps move out of the comparison with nLastCategory. Inside the condition remain the steps for a different category: reset nSourceUnit, set the entry text and remember the category. The flag must still be cleared before SetWindowTextW, because the existing comment says that the field's change notification recomputes the results, and that handler should find the same state as now. One order that moves is that nLastCategory is stored just before ShowWindow instead of just after it. Showing the field probably leads to no code that reads nLastCategory.

SelectSourceUnitAt needs its temperature rule preserved. Today the loop breaks at i >= 3 when nCategory is CAT_TEMPERATURE, so rows from index 3 on take no taps. I express this as the number of rows given to RowAt: nListRows in general, and at most 3 for temperature. The comparison nRows > 3 keeps the count from growing if the layout ever shows fewer rows. The limit stays out of MarkPressedRow, because the present highlight has no such rule and this work should not alter what is painted.

Take a unit tap as an example, with nListRows 5, nListRowHeight 60, nUnitScroll 120 and a length category. A tap in row 2 makes the present loop reach i = 2 and set nSourceUnit to 2 + 120 / 60, which is 4. With the new lines RowAt returns 2 and the same sum gives 4, the list closes and RecomputeResults runs once. Now switch to temperature and tap row 4. The present loop breaks at 3 and changes nothing, while the new code searches rows 2, 1 and 0, gets NO_ROW and changes nothing either. Both then repaint the window.

For a button example, take portrait with both lists closed and a lift on the category button. The present code lowers the panel, sets bCategoryListOpen to 1 and bUnitListOpen to 0, and hides the field. The new code takes the same steps, except that it clears bUnitListOpen before it sets bCategoryListOpen, and ShowWindow sees the flag at 1 and picks SW_HIDE. A second lift there gives flag 0 and SW_SHOW, with no call to SHSipPreference, as now. The guard on the unit button still reads bCategoryListOpen after the category branch has finished, so a lift on the covered unit button in portrait is still left to the list.

No caller has to change: OnPointerDown, OnPointerMove and OnPointerUp keep their signatures, as do the two selection functions declared in the header, and the new helpers are static. Tests should pin down the behaviour that could slip in such a restructuring. These are a point outside all rows that leaves nPressedRow untouched, a tap on a scrolled list, a temperature tap on row index 2 against one on index 3, and choosing the current category against a different one. They should also cover opening each list while the other is open in landscape, and the visibility of the entry field after each category toggle in both orientations.

@@ -16,6 +16,20 @@
     return PtInRect(prc, pt);
 }
 
+// The visible row, among the first nRows of a dropdown, that holds the point, or NO_ROW. The
+// search runs upwards, so that the lower of two overlapping rows is taken.
+static int RowAt(const RECT (*parcRow)[2], int nRows, int x, int y)
+{
+    for (int i = nRows - 1; i >= 0; i--)
+    {
+        if (PointInRect(&parcRow[i][g_state.nOrient], x, y))
+        {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
 static BOOL PointOnButton(int x, int y)
 {
     return PointInRect(&g_layout.rcCategoryButton, x, y) ||
@@ -27,33 +41,28 @@
     return g_state.nDragDistance >= -TAP_TOLERANCE && g_state.nDragDistance <= TAP_TOLERANCE;
 }
 
-// Marks the visible row of the open dropdown that holds the point as pressed and repaints
-// it. A point in no row leaves the pressed row as it was.
+// Marks the visible row that holds the point as pressed and repaints it. A point in no row
+// leaves the pressed row as it was.
+static void MarkPressedRow(const RECT (*parcRow)[2], int x, int y)
+{
+    int nRow = RowAt(parcRow, g_layout.nListRows, x, y);
+    if (nRow != NO_ROW)
+    {
+        g_state.nPressedRow = nRow;
+        InvalidateRect(g_hWndMain, &parcRow[nRow][g_state.nOrient], FALSE);
+    }
+}
+
+// Marks the pressed row of the open dropdown, if one is open.
 static void TrackPressedRow(int x, int y)
 {
     if (g_state.bCategoryListOpen)
     {
-        for (int i = 0; i < g_layout.nListRows; i++)
-        {
-            const RECT *prc = &g_arcCategoryRow[i][g_state.nOrient];
-            if (PointInRect(prc, x, y))
-            {
-                g_state.nPressedRow = i;
-                InvalidateRect(g_hWndMain, prc, FALSE);
-            }
-        }
+        MarkPressedRow(g_arcCategoryRow, x, y);
     }
     if (g_state.bUnitListOpen)
     {
-        for (int i = 0; i < g_layout.nListRows; i++)
-        {
-            const RECT *prc = &g_arcUnitRow[i][g_state.nOrient];
-            if (PointInRect(prc, x, y))
-            {
-                g_state.nPressedRow = i;
-                InvalidateRect(g_hWndMain, prc, FALSE);
-            }
-        }
+        MarkPressedRow(g_arcUnitRow, x, y);
     }
 }
 
@@ -64,6 +73,18 @@
     KillTimer(g_hWndMain, TIMER_REBOUND_BOTTOM);
     g_state.nResultScroll = 0;
     InvalidateRect(g_hWndMain, NULL, FALSE);
+}
+
+// Closes the dropdown if it is open. Otherwise lowers the input panel and opens it in place
+// of the other one.
+static void ToggleDropdown(HWND hWnd, int *pbOpen, int *pbOtherOpen)
+{
+    if (!*pbOpen)
+    {
+        SHSipPreference(hWnd, SIP_FORCEDOWN);
+        *pbOtherOpen = 0;
+    }
+    *pbOpen = !*pbOpen;
 }
 
 void OnPointerDown(HWND hWnd, WPARAM wParam, LPARAM lParam)
@@ -115,23 +136,11 @@
 
     if (PointInRect(&g_layout.rcCategoryButton, x, y))
     {
-        if (g_state.bCategoryListOpen)
+        ToggleDropdown(hWnd, &g_state.bCategoryListOpen, &g_state.bUnitListOpen);
+        // In portrait the entry field gives way to the open category dropdown.
+        if (g_state.nRotation == 0)
         {
-            g_state.bCategoryListOpen = 0;
-            if (g_state.nRotation == 0)
-            {
-                ShowWindow(g_hWndEdit, SW_SHOW);
-            }
-        }
-        else
-        {
-            SHSipPreference(hWnd, SIP_FORCEDOWN);
-            g_state.bCategoryListOpen = 1;
-            g_state.bUnitListOpen = 0;
-            if (g_state.nRotation == 0)
-            {
-                ShowWindow(g_hWndEdit, SW_HIDE);
-            }
+            ShowWindow(g_hWndEdit, g_state.bCategoryListOpen ? SW_HIDE : SW_SHOW);
         }
         g_state.nUnitScroll = 0;
         ResetAfterButton();
@@ -142,16 +151,7 @@
     if (!(g_state.nRotation == 0 && g_state.bCategoryListOpen) &&
         PointInRect(&g_layout.rcUnitButton, x, y))
     {
-        if (g_state.bUnitListOpen)
-        {
-            g_state.bUnitListOpen = 0;
-        }
-        else
-        {
-            SHSipPreference(hWnd, SIP_FORCEDOWN);
-            g_state.bCategoryListOpen = 0;
-            g_state.bUnitListOpen = 1;
-        }
+        ToggleDropdown(hWnd, &g_state.bUnitListOpen, &g_state.bCategoryListOpen);
         ResetAfterButton();
     }
 
@@ -172,47 +172,39 @@
 
 void SelectCategoryAt(int x, int y)
 {
-    for (int i = 0; i < g_layout.nListRows; i++)
-    {
-        if (PointInRect(&g_arcCategoryRow[i][g_state.nOrient], x, y) && IsTapDistance())
+    int nRow = RowAt(g_arcCategoryRow, g_layout.nListRows, x, y);
+    if (nRow != NO_ROW && IsTapDistance())
+    {
+        int c = nRow + g_state.nCategoryScroll / g_layout.nListRowHeight;
+        g_state.nCategory = c;
+        g_state.bCategoryListOpen = 0;
+        if (c != g_state.nLastCategory)
         {
-            int c = i + g_state.nCategoryScroll / g_layout.nListRowHeight;
-            g_state.nCategory = c;
-            if (c == g_state.nLastCategory)
-            {
-                g_state.bCategoryListOpen = 0;
-                ShowWindow(g_hWndEdit, SW_SHOW);
-            }
-            else
-            {
-                // Emptying the entry recomputes the results of the new category through
-                // the field's change notification.
-                g_state.nSourceUnit = 0;
-                g_state.bCategoryListOpen = 0;
-                SetWindowTextW(g_hWndEdit, TEXT(""));
-                ShowWindow(g_hWndEdit, SW_SHOW);
-                g_state.nLastCategory = c;
-            }
+            // Emptying the entry recomputes the results of the new category through
+            // the field's change notification.
+            g_state.nSourceUnit = 0;
+            SetWindowTextW(g_hWndEdit, TEXT(""));
+            g_state.nLastCategory = c;
         }
+        ShowWindow(g_hWndEdit, SW_SHOW);
     }
     InvalidateRect(g_hWndMain, NULL, FALSE);
 }
 
 void SelectSourceUnitAt(int x, int y)
 {
-    for (int i = 0; i < g_layout.nListRows; i++)
-    {
-        // The temperature category has three units; the rows below them take no taps.
-        if (g_state.nCategory == CAT_TEMPERATURE && i >= 3)
-        {
-            break;
-        }
-        if (PointInRect(&g_arcUnitRow[i][g_state.nOrient], x, y) && IsTapDistance())
-        {
-            g_state.nSourceUnit = i + g_state.nUnitScroll / g_layout.nListRowHeight;
-            g_state.bUnitListOpen = 0;
-            RecomputeResults();
-        }
-    }
-    InvalidateRect(g_hWndMain, NULL, FALSE);
-}
+    int nRows = g_layout.nListRows;
+    // The temperature category has three units; the rows below them take no taps.
+    if (g_state.nCategory == CAT_TEMPERATURE && nRows > 3)
+    {
+        nRows = 3;
+    }
+    int nRow = RowAt(g_arcUnitRow, nRows, x, y);
+    if (nRow != NO_ROW && IsTapDistance())
+    {
+        g_state.nSourceUnit = nRow + g_state.nUnitScroll / g_layout.nListRowHeight;
+        g_state.bUnitListOpen = 0;
+        RecomputeResults();
+    }
+    InvalidateRect(g_hWndMain, NULL, FALSE);
+}
